A client that wants the capacitance MMI test, the stylus calibration MMI test and the SNR value has to make three calls and combine the answers itself. Let `hwTsRunCommand` accept the command `service:mmi_all`, which runs all three and answers once. The text should have one entry per test, with its name and its result or value, plus the device's text for the two MMI tests. `intValue` should be 0 when the MMI tests pass, otherwise the first nonzero result. The parameter `no_stylus` should leave out the stylus test, for panels without a pen. Other commands must behave as before.

The interface offers the capacitance MMI test, the stylus calibration MMI test and the SNR test as three separate methods, and the first two each fill an `ITPIntString` through `SetResult`, one number and one text per call. Nothing in the service combines them, so a client that wants one verdict on a panel has to make three calls, check `intValue` on two of them and join the texts. These three tests need no input from the client, so running them together requires no further decisions.

I want to offer this through `hwTsRunCommand` and not through a new method. That call already takes a free-form command and a parameter and returns an `ITPIntString`, which is the shape a combined answer needs. A new method would change the interface and everything built from it, while a new command string is available to existing clients at once. The cost is that one command name is taken away from the device. I give it the prefix `service:` to make a clash unlikely, but the device's own command list still has to be checked for that exact string.

The comparison belongs at the top of `hwTsRunCommand`, right after the entry log and before the large reply buffer is declared. An exact match on `service:mmi_all` runs the tests and returns. Any other command, including one that merely starts with `service:`, falls through to the existing code with its command and parameter untouched. The binder status stays OK for the new command too, so a client judges the outcome by `intValue`, as it does for the individual tests.

The two MMI tests have the same signature in the operation table, an `int` result and a `char*` buffer, so one helper can take the operation as a function pointer. It gives each test a fresh zeroed array of `kTestTextSize` bytes. Sharing one array would be wrong: if the stylus test returned early without writing, the capacitance test's text would appear under the stylus test's name. `BoundedText` then limits the text to its first NUL or the end of the array, just as `SetResult` does.

For the overall result I use the first nonzero MMI result, in running order. Adding the codes together could turn 1 and -1 into 0, and returning only the last one would hide a capacitance failure behind a stylus success. The stylus test still runs when the capacitance test has failed, because a report that stops at the first fault tells a technician less. The SNR number is listed as a value and does not affect `intValue`: I know of no threshold in the service that separates a good number from a bad one, and choosing one here would be a guess.

A panel without a pen would probably fail the stylus test every time, which would make the combined result useless there. That is the reason for `no_stylus`: with it the stylus operation is not called and has no entry in the text. Any other parameter, the empty one included, runs all three tests.

Suppose the capacitance test returns 0 with the text `PASS`, the stylus test returns -1 and writes nothing, and the SNR test returns 42. Today `service:mmi_all` has no special meaning in the service, so the client gets whatever the device makes of an unfamiliar command. With the new code and an empty parameter, `intValue` is -1 and the text is `tsCapacitanceMmiTest ret=0 text=PASS`, `tsStylusCalibrationMmiTest ret=-1 text=` and `tsSnrTest value=42`, each followed by a newline. With `no_stylus`, `intValue` is 0 and only the first and last entries remain. If a device text itself contains a newline, its entry spans several lines, because I pass the text through unaltered.

A test should pin down both of those replies, and also the case where both MMI tests fail with different codes, so that the order of precedence is fixed. It should check that the device's `tsRunCommand` is not called for the new command, that the stylus operation is not called under `no_stylus`, and that a near miss such as `service:mmi` still reaches the device. Reusing an `ITPIntString` that already holds an old reply is worth covering as well, since the new code assigns both fields and must leave nothing of the earlier text behind.

@@ -1,6 +1,10 @@
 // Test and diagnostic commands: the device writes a text into a zeroed buffer of the call's own;
-// its result and that text come back whatever the result was.
+// its result and that text come back whatever the result was. One command, kMmiAllCommand, is
+// answered by the service itself, which combines several device tests into one reply.
 #include "ZvTouchscreen.h"
+
+#include <string>
+
 #include "service/BoundedText.h"
 #include "service/Log.h"
 #include "service/Status.h"
@@ -15,11 +19,44 @@
 constexpr int kChipInfoSize = 257;
 constexpr int kCommandTextSize = 20481;
 
+// The hwTsRunCommand command that runs the tests without arguments in one call. The prefix keeps
+// it apart from the device's own commands, which it never reaches.
+constexpr char kMmiAllCommand[] = "service:mmi_all";
+// Its one parameter with a meaning: leave out the stylus test, for panels without a pen.
+constexpr char kNoStylusParameter[] = "no_stylus";
+
 // Takes the array size separately because text has decayed to a pointer here and sizeof would give
 // the pointer's size.
 void SetResult(ITPIntString* out, int result, const char* text, size_t size) {
     out->intValue = result;
     out->strValue = BoundedText(text, size);
+}
+
+// Runs one test into a zeroed buffer of its own, so that no text of an earlier test can show up
+// under this name, and adds its entry to the report. Returns the test's result.
+int AppendTest(std::string* report, const char* name, int (*test)(char* text)) {
+    char text[kTestTextSize] = {};
+    int result = test(text);
+    if (result != 0) TS_LOGE("%s fail, ret=%d\n", name, result);
+    *report += std::string(name) + " ret=" + std::to_string(result) +
+               " text=" + BoundedText(text, sizeof(text)) + "\n";
+    return result;
+}
+
+// Answers kMmiAllCommand. A failed test does not stop the later ones; the result is the first
+// nonzero one. The SNR number is only reported, since no value of it counts as a failure here.
+void RunMmiAll(const touchscreen_device_t* device, const std::string& parameter,
+               ITPIntString* out) {
+    std::string report;
+    int result = AppendTest(&report, "tsCapacitanceMmiTest", device->tsCapacitanceMmiTest);
+    if (parameter != kNoStylusParameter) {
+        int stylusResult = AppendTest(&report, "tsStylusCalibrationMmiTest",
+                                      device->tsStylusCalibrationMmiTest);
+        if (result == 0) result = stylusResult;
+    }
+    report += "tsSnrTest value=" + std::to_string(device->tsSnrTest()) + "\n";
+    out->intValue = result;
+    out->strValue = report;
 }
 
 }  // namespace
@@ -73,6 +110,10 @@
                                                    const std::string& parameter,
                                                    ITPIntString* out) {
     TS_LOGI("%s\n", "hwTsRunCommand");
+    if (command == kMmiAllCommand) {
+        RunMmiAll(mDevice, parameter, out);
+        return OkStatus();
+    }
     // This is the largest buffer, about 20 KB on the stack of the thread serving the call. Being
     // local, it lets concurrent commands run without sharing a reply.
     char text[kCommandTextSize] = {};
